When the throwaway PostgreSQL server cannot be set up, the skip reason points at server.log in the temporary folder, but that folder is deleted together with the server, so the cause is lost. A failed Start, Stop or NewDatabase on a running test server leaves no explanation at all.

Make SkipReason carry the actual cause: the exit result and the last output of the failed server command, the system error when the temporary folder cannot be made or handed to "nobody", and the database's message when NewDatabase returns an empty string. A pg_hba.conf that cannot be written should also fail the setup.

The failure texts in Init are instructions to read a file: "initdb failed (see ...)", "the server did not start (see ...)" and "cannot create the test role (see ...)" all name server.log inside dir_. The comment at the top of the file says that the destructor deletes everything, and a failed setup probably destroys its half-made server straight away. By the time somebody reads the skip message, the path in it leads nowhere.

This matters most on a machine that one cannot easily log in to, such as a CI runner. The tests skip, the benchmarks report the same reason through SkipWithError, and the only evidence is gone. Keeping the folder after a failure would preserve the log, but it would litter /tmp and still be useless when the machine itself is thrown away. I prefer to put the relevant output into the reason, because the callers already print that string.

The other operations are worse off. Start and Stop reduce pg_ctl's exit code to a bool, and NewDatabase catches std::exception without even naming it and returns an empty string. Tests assert on Stop directly, so a failure there shows only that the value was false. I want these three to leave their cause in the same place, so that SkipReason answers for them too.

The header is not part of this change, so the members and signatures of PgServer stay as they are. Reason() is already a function-local static in this file and SkipReason already returns it, which makes it the natural channel. Its meaning widens from the one setup attempt to the latest failed step, and the two comments that describe it have to say so.

Quoting the whole of server.log would be wrong, because every command appends to it. When the server fails to start, that file already holds everything initdb printed on its successful run. I therefore record the size of each log before a command, in a small LogMark class, and read only from that offset afterwards. A log that does not exist yet gets offset 0, which is the normal case for postgres.log at the first start.

Two logs matter. pg_ctl writes its own complaint to standard output or error, which lands in server.log, but the -l option in Start sends the server's messages to postgres.log, and that is where a FATAL line explaining a refused start would be. MarkLogs marks both, with postgres.log first because it tends to hold the root cause. A log with no new output is left out of the text, so an initdb failure quotes server.log alone.

The quoted text must stay readable inside a skip message. OneLine trims each line, ignores blank ones, keeps the last 8 and joins them with " | ". If the result exceeds 800 characters it keeps the last 800 and puts "..." in front. For a joined text of 1000 ASCII characters the cut falls at index 200. If the cut lands inside a UTF-8 character, it moves forward past the continuation bytes, so the result does not begin with half a character.

The exit code deserves a place as well, since a command may fail without printing anything. Codes 126 and 127 are the shell's conventions for a program that cannot be executed or is not found, so ExitText words those two. A negative value, which RunAsOwner gives when the shell did not exit normally, becomes "ended abnormally", and any other value is shown as a number.

Suppose initdb exits with 1 and its only output is the line: initdb: error: invalid locale name "C.UTF-8". With a folder called /tmp/mrk-pg-a1B2c3, the present text is: initdb failed (see /tmp/mrk-pg-a1B2c3/server.log). The new text is: initdb failed (exit code 1); server.log: initdb: error: invalid locale name "C.UTF-8". The second one tells the reader what to fix without opening anything.

For a second example, take a Stop where pg_ctl exits with 1 after printing "pg_ctl: server does not stop", and postgres.log gains nothing. Today Stop returns false and that is all. Afterwards it still returns false and running_ still stays true, but SkipReason reads: the server did not stop (exit code 1); server.log: pg_ctl: server does not stop.

The steps before initdb have their own gaps. A failed mkdtemp gives no errno text, so a full disk and a read-only /tmp look alike. Under root, a failed chown is reported as a missing user "nobody" even when getpwnam has found that user. I split that condition in two, keep the existing text for the user that really is missing, and add strerror(errno) to the mkdtemp and chown failures.

The write of pg_hba.conf is not checked at all. If it fails, setup continues with whatever rules are on disk, and the trouble surfaces later as something unrelated. Closing the stream explicitly and testing it catches both a failed open and a failed flush, and Init then stops with a reason of its own before the server is started.

A stale reason would mislead, so Start, Stop and NewDatabase clear Reason() first. This includes the calls to Start and Stop that have nothing to do. Init copies the text left by Start into why, since its own caller probably puts a prefix on why and stores the result. PgConnection can throw a message of several lines, so NewDatabase passes e.what() through OneLine as well. Return values keep their meaning, so callers that only check for false or for an empty string are unaffected.

A test can pin this down without breaking the installation. Freezing the server and then calling NewDatabase should give an empty string and a non-empty SkipReason, because PgConnection has a time-out; after Thaw, another NewDatabase should succeed and leave the reason empty. The offset logic is worth checking by hand with a deliberately bad server option: the reason should quote the postgres.log complaint and none of initdb's earlier output.

@@ -3,6 +3,8 @@
  * the server programs, makes a temporary folder (handed to "nobody" under root), runs initdb,
  * replaces pg_hba.conf, starts the server and creates the password role, in that order. Every
  * shell command goes through RunAsOwner, which appends its output to server.log in the folder.
+ * The logs are deleted with the folder, so a failed step quotes the end of them in the text that
+ * SkipReason returns.
  * Start and Stop keep running_ in step with pg_ctl's exit code; Freeze and Thaw signal the
  * postmaster and its direct children found through /proc. Each test gets its own schema from
  * NewDatabase, and the destructor thaws, stops and deletes everything.
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +40,9 @@
 // The role is created with the public right password, so tests can log in with it and also see a
 // wrong one refused.
 constexpr const char* kPassword = PgServer::kRightPassword;
+// How much of a log a failure text quotes: the last lines, and of those the last characters.
+constexpr size_t kTailLines = 8;
+constexpr size_t kTailChars = 800;
 
 // Picks the greatest "bin" folder by string comparison among those that hold both initdb and
 // pg_ctl; returns empty when /usr/lib/postgresql is missing (the error_code swallows it) or
@@ -57,7 +65,81 @@
     return server;
 }
 
-// Stays empty unless Shared's one attempt failed.
+// The last lines of a text put into one, so that it fits a skip message: blank lines are left out,
+// and a long result loses its beginning, since programs name the cause of a failure near the end.
+std::string OneLine(std::istream& in) {
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(line.substr(first, last - first + 1));
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& l : lines) {
+        if (!text.empty()) text += " | ";
+        text += l;
+    }
+    if (text.size() <= kTailChars) return text;
+    size_t cut = text.size() - kTailChars;
+    // Never starts in the middle of a UTF-8 character.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    return "..." + text.substr(cut);
+}
+
+// Remembers where a log ends before a command runs. Every command appends to the same files, so
+// without the mark a failure would quote the output of earlier commands too.
+class LogMark {
+public:
+    explicit LogMark(const fs::path& path) : path_(path) {
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        // A log that does not exist yet is read from its beginning.
+        if (!ec) start_ = static_cast<std::streamoff>(size);
+    }
+
+    std::string Name() const { return path_.filename().string(); }
+
+    // The end of what was written since the mark; empty when nothing was.
+    std::string Tail() const {
+        std::ifstream in(path_);
+        in.seekg(start_);
+        return OneLine(in);
+    }
+
+private:
+    fs::path path_;
+    std::streamoff start_ = 0;
+};
+
+// Both logs of the folder: postgres.log has the server's own messages, server.log what the
+// commands printed. The server's come first, as they are closer to the cause.
+std::vector<LogMark> MarkLogs(const std::string& dir) {
+    return {LogMark(dir + "/postgres.log"), LogMark(dir + "/server.log")};
+}
+
+// A nonzero result of RunAsOwner in words; 126 and 127 are the shell's own codes.
+std::string ExitText(int code) {
+    if (code < 0) return "ended abnormally";
+    if (code == 126) return "the program cannot be executed";
+    if (code == 127) return "the program is not found";
+    return "exit code " + std::to_string(code);
+}
+
+// What failed, how the command ended and what the logs gained since they were marked.
+std::string Failure(const std::string& what, int code, const std::vector<LogMark>& logs) {
+    std::string text = what + " (" + ExitText(code) + ")";
+    for (const auto& log : logs) {
+        const std::string tail = log.Tail();
+        if (!tail.empty()) text += "; " + log.Name() + ": " + tail;
+    }
+    return text;
+}
+
+// Why Shared's one attempt failed or, once the server is there, why the latest Start, Stop or
+// NewDatabase did; empty when it succeeded.
 std::string& Reason() {
     static std::string reason;
     return reason;
@@ -66,7 +148,7 @@
 } // namespace
 
 // Empty both before Shared is called and after it succeeds, so it means something only when Shared
-// returned null.
+// returned null, when Start or Stop returned false, or when NewDatabase returned an empty string.
 const std::string& PgServer::SkipReason() { return Reason(); }
 
 PgServer* PgServer::Shared() {
@@ -108,7 +190,7 @@
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the created folder's name afterwards.
     char tmpl[] = "/tmp/mrk-pg-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        why = "cannot make a temporary folder";
+        why = std::string("cannot make a temporary folder: ") + std::strerror(errno);
         return false;
     }
     dir_ = tmpl;
@@ -116,53 +198,77 @@
     // write the cluster into it.
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        if (!nobody) {
             why = "running as root, and the user 'nobody' to run the server is missing";
             return false;
         }
+        if (chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            why = std::string("running as root, and the temporary folder cannot be handed to 'nobody': ") +
+                  std::strerror(errno);
+            return false;
+        }
     }
     // The cluster starts with trust authentication, skips syncing to disk (-N) and uses UTF-8 with
     // the C.UTF-8 locale.
-    if (RunAsOwner("'" + bin_ + "/initdb' -D '" + dir_ + "/data' -U " + kSuperUser +
-                   " -A trust -N -E UTF8 --locale=C.UTF-8") != 0) {
-        why = "initdb failed (see " + dir_ + "/server.log)";
+    auto logs = MarkLogs(dir_);
+    int code = RunAsOwner("'" + bin_ + "/initdb' -D '" + dir_ + "/data' -U " + kSuperUser +
+                          " -A trust -N -E UTF8 --locale=C.UTF-8");
+    if (code != 0) {
+        why = Failure("initdb failed", code, logs);
         return false;
     }
     // The superuser comes in without a password; everyone else must give one.
     {
-        // Truncating replaces initdb's file whole; the inner scope closes it before the server
-        // starts and reads it.
+        // Truncating replaces initdb's file whole; it is closed before the server starts and reads
+        // it, and closing also shows whether everything was written.
         std::ofstream hba(dir_ + "/data/pg_hba.conf", std::ios::trunc);
         hba << "local all " << kSuperUser << " trust\nlocal all all scram-sha-256\n";
+        hba.close();
+        if (!hba) {
+            why = "cannot write the server's pg_hba.conf";
+            return false;
+        }
     }
     if (!Start()) {
-        why = "the server did not start (see " + dir_ + "/server.log)";
+        // Start has left its cause there.
+        why = Reason();
         return false;
     }
     // psql connects as the superuser over the socket, which trust lets in; ON_ERROR_STOP makes a
     // failing statement give a nonzero exit code.
     const std::string psql = "'" + bin_ + "/psql' -q -v ON_ERROR_STOP=1 '" + Conninfo("postgres") + "' -c ";
-    if (RunAsOwner(psql + "\"CREATE ROLE " + kPasswordUser + " LOGIN PASSWORD '" + kPassword + "'\"") != 0) {
-        why = "cannot create the test role (see " + dir_ + "/server.log)";
+    logs = MarkLogs(dir_);
+    code = RunAsOwner(psql + "\"CREATE ROLE " + kPasswordUser + " LOGIN PASSWORD '" + kPassword + "'\"");
+    if (code != 0) {
+        why = Failure("cannot create the test role", code, logs);
         return false;
     }
     return true;
 }
 
 bool PgServer::Start() {
+    Reason().clear();
     if (running_) return true;
+    const auto logs = MarkLogs(dir_);
     // Starting twice is harmless. -w waits up to 60 s for readiness; an empty listen_addresses
     // means no TCP, and -k puts the socket in dir_, which is what host= in Conninfo points at.
-    running_ = RunAsOwner("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -l '" + dir_ + "/postgres.log' -w -t 60" +
-                          " -o \"-c listen_addresses='' -k '" + dir_ + "' -c fsync=off -c max_connections=40\" start") == 0;
+    const int code =
+        RunAsOwner("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -l '" + dir_ + "/postgres.log' -w -t 60" +
+                   " -o \"-c listen_addresses='' -k '" + dir_ + "' -c fsync=off -c max_connections=40\" start");
+    running_ = code == 0;
+    if (!running_) Reason() = Failure("the server did not start", code, logs);
     return running_;
 }
 
 bool PgServer::Stop() {
+    Reason().clear();
     if (!running_) return true;
+    const auto logs = MarkLogs(dir_);
+    const int code = RunAsOwner("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -m fast -w stop");
     // If pg_ctl fails, running_ stays true, so Stop reports false and the destructor still stops
     // the server.
-    running_ = RunAsOwner("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -m fast -w stop") != 0;
+    running_ = code != 0;
+    if (running_) Reason() = Failure("the server did not stop", code, logs);
     return !running_;
 }
 
@@ -228,12 +334,16 @@
 }
 
 std::string PgServer::NewDatabase() {
+    Reason().clear();
     // A schema of its own per test is much cheaper than a database of its own.
     const std::string name = "t" + std::to_string(++databases_);
     try {
         journal::PgConnection admin(Conninfo("postgres"));
         admin.Exec("CREATE SCHEMA " + name + " AUTHORIZATION " + kPasswordUser);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The connection's message may span lines, like the logs.
+        std::istringstream message(e.what());
+        Reason() = "cannot create the schema " + name + ": " + OneLine(message);
         // An empty string tells the caller the schema could not be made; LineTest asserts on that.
         return {};
     }
